The functions that combine a vector with a constant treat a constant of 0 as leaving nothing to compute, but they miss the opposite case, a constant with all bits set. An in-place AndC with 0xFF on 8-bit data still loads every element and writes the same value back. OrC with all bits set still reads a source that cannot affect the result. Please have AndC and OrC avoid this needless work for 8u, 16u and 32u. Stored values and returned statuses must stay as they are, including the error for a null source.

`vectorScalar` is meant to avoid the element loop when the constant alone decides the result. Today it recognises one such constant, through `val == 0`: And then goes to `zeroInstead`, and Or and Xor go to `copyInstead`. Any other value passes the checks and reaches `mapElements`, even when it is as trivial for the operation as 0 is.

The missing value is the constant with all bits set. And with it returns each element unchanged, which is what Or does with 0. Or with it gives all bits set whatever the source holds, which mirrors And with 0. The condition therefore covers only half of a symmetric pair. The results are right today, but the work that the shortcut is there to avoid still happens.

Take `kvrsAndC_8u_I` with `val` 0xFF and `srcDst` holding 0x12, 0x34, 0x56. At present `val == 0` is false, so the loop loads the elements, combines them with 0xFF and stores 0x12, 0x34, 0x56 back. With the new lines the call ends in `copyInstead`, which for equal pointers checks its arguments and returns `kvrStatusOk` without a store. The array holds the same bytes, but its cache lines are not written for nothing. A caller that computes its mask at run time can easily arrive at this value.

For Or, take `kvrsOrC_16u` with `val` 0xFFFF and a source of 0x0001, 0x8000. Both results are 0xFFFF. The present path loads the source to find that out; the new path fills `dst` through `kvrsSet_16s` with -1, which has the same 16 bits. The source is no longer read, although its pointer is still tested.

Xor with all bits set is different. It inverts each element, so 0x0F becomes 0xF0 in 8 bits, and that has to be computed from the source. I could send it to the same code as Not, but that is also a pass through the element loop, so it would probably gain very little. Xor keeps the vector path. The comment above `kvrsXorC_8u_I` needs a new reason, though, because "val is not 0" will no longer explain by itself why a constant takes that path.

The smallest approach would be a second condition with another `std::is_same_v<Op, And>` test. With two special constants and three operations, the reader would then have to work out a small truth table from nested conditions. I prefer to let each functor state its outcome for both constants, as `kWithZeros` and `kWithOnes`, next to the operation they describe. `vectorScalar` then only compares `val` and dispatches. The constants are static, so the functors stay empty, and nothing extra travels into the loop with them. `<type_traits>` is then no longer needed here, while `kvrs/fill.h` is, for the Set functions.

The null checks need the most care. The contract of AndC with 0 says that `src` is not tested, because Zero on `dst` stands in for it. It makes no such exception for OrC with all bits set. If I simply called Set there, a null `src` would go from `kvrStatusNullPointer` to `kvrStatusOk`, because Set has no source argument to check. So that branch runs the same `KVRS_CHECK(pointers(src, dst), length(len))` as the general path before it fills `dst`. And with all bits set needs nothing extra, because `copyInstead` either finds both pointers equal and tests that one, or calls a Copy function that tests both.

The order of the errors holds too. A null pointer together with a `len` of 0 gives `kvrStatusNullPointer` on the loop path, and the new paths also test pointers before the length. A length that is too large for a 32-bit address space is refused by the Set and Copy functions with `kvrStatusBadLength`, as the element loop refuses it.

Comparing with all bits set has a trap in the narrow types. For `Kvr8u`, `~T{0}` is promoted to `int` and gives -1, whereas a `val` of 0xFF is promoted to 255, so a direct comparison would never match. Casting the inverted value back to `T` gives 255 for 8 bits and 0xFFFF for 16 bits, and leaves the 32-bit case as it is. The width matters in the other direction as well: 0xFF passed to `kvrsAndC_32u` is an ordinary mask that clears the upper 24 bits, and it must still go through the loop.

The second comparison is compiled only for operations whose `kWithOnes` is not `kComputed`, so Xor gets no extra branch. For And and Or it costs one integer comparison per call, which is small beside even a short pass. The helper that stores an outcome refuses `kComputed` with a `static_assert`, so an operation that has to be computed cannot be sent there by mistake.

Two comments on the exports have to follow. The one above `kvrsOrC_16u_I` says that a nonzero constant goes through the vector path, which becomes false for 0xFFFF. The Xor comment needs the new reason mentioned above. The comment in front of `vectorScalar` has to describe both constants instead of 0 alone.

A test should pin down AndC and OrC with all bits set in each of the three widths, in place and out of place, at lengths below, at and above one vector, with the elements just behind `len` untouched. It should also check that OrC with all bits set and a null `src` still returns `kvrStatusNullPointer`, that `len` 0 returns `kvrStatusBadLength`, and that 0xFF on 32-bit elements clears the upper bits. XorC with all bits set is worth comparing with Not, so that nobody later mistakes it for a case with nothing to compute.

@@ -2,17 +2,27 @@
 // SPDX-License-Identifier: MIT
 #include "kvrs/logic.h"
 
-#include <type_traits>
-
 #include "frame/check.h"
 #include "frame/loop.h"
 #include "frame/scalar.h"
+#include "kvrs/fill.h"
 #include "vector/stand_in.h"
 
 namespace kvrs {
 namespace {
 
+// What an operation makes of its source where the constant has all bits clear or all bits set.
+enum class Outcome {
+  kZeros,     // all bits clear, whatever the source holds
+  kOnes,      // all bits set, whatever the source holds
+  kSource,    // the source unchanged
+  kComputed,  // none of these: the element loop has to run
+};
+
 struct And {
+  static constexpr Outcome kWithZeros = Outcome::kZeros;
+  static constexpr Outcome kWithOnes = Outcome::kSource;
+
   template <class D, class V>
   KVRS_INLINE V operator()(D, V a, V b) const {
     return hn::And(a, b);
@@ -20,6 +30,9 @@
 };
 
 struct Or {
+  static constexpr Outcome kWithZeros = Outcome::kSource;
+  static constexpr Outcome kWithOnes = Outcome::kOnes;
+
   template <class D, class V>
   KVRS_INLINE V operator()(D, V a, V b) const {
     return hn::Or(a, b);
@@ -27,6 +40,9 @@
 };
 
 struct Xor {
+  static constexpr Outcome kWithZeros = Outcome::kSource;
+  static constexpr Outcome kWithOnes = Outcome::kComputed;
+
   template <class D, class V>
   KVRS_INLINE V operator()(D, V a, V b) const {
     return hn::Xor(a, b);
@@ -49,14 +65,41 @@
   return mapElements(Op(), dst, static_cast<size_t>(len), src1, src2);
 }
 
-// A value of 0 leaves nothing to compute: And gives zeros, Or and Xor the source.
+// The Set of T's width, with all bits of each element set.
+template <class T>
+KvrStatus onesInstead(T* dst, int len) {
+  if constexpr (sizeof(T) == 1) return kvrsSet_8u(0xFF, reinterpret_cast<Kvr8u*>(dst), len);
+  if constexpr (sizeof(T) == 2) return kvrsSet_16s(-1, reinterpret_cast<Kvr16s*>(dst), len);
+  if constexpr (sizeof(T) == 4) return kvrsSet_32s(-1, reinterpret_cast<Kvr32s*>(dst), len);
+}
+
+// Stores an outcome that needs no computing.
+template <Outcome kOutcome, class T>
+KvrStatus outcomeInstead([[maybe_unused]] const T* src, T* dst, int len) {
+  static_assert(kOutcome != Outcome::kComputed);
+  if constexpr (kOutcome == Outcome::kZeros) {
+    return zeroInstead(dst, len);
+  } else if constexpr (kOutcome == Outcome::kSource) {
+    return copyInstead(src, dst, len);
+  } else {
+    // Set knows nothing of src, which the contract wants tested here, unlike for And with 0.
+    KVRS_CHECK(pointers(src, dst), length(len));
+    return onesInstead(dst, len);
+  }
+}
+
+// A value with all bits clear leaves nothing to compute: And gives zeros, Or and Xor the source. Nor
+// does one with all bits set, except for Xor: And gives the source, Or all bits set.
 template <class Op, class T>
 KvrStatus vectorScalar(const T* src, T val, T* dst, int len) {
-  // This shortcut returns before the checks below, so with val 0 the pointer and length checks are
-  // those of zeroInstead or copyInstead. And with 0 never reads src and writes zeros; Or and Xor
-  // with 0 return each element unchanged, for example 0x5A ^ 0 = 0x5A, so a copy gives the same
+  // These shortcuts return before the checks below, so the pointer and length checks are those of
+  // outcomeInstead. For example 0x5A ^ 0 = 0x5A and 0x5A & 0xFF = 0x5A, so a copy gives the same
   // result.
-  if (val == 0) return std::is_same_v<Op, And> ? zeroInstead(dst, len) : copyInstead(src, dst, len);
+  if (val == 0) return outcomeInstead<Op::kWithZeros>(src, dst, len);
+  if constexpr (Op::kWithOnes != Outcome::kComputed) {
+    // ~ promotes narrow types to int, so the cast brings the value back to the width of val.
+    if (val == static_cast<T>(~T{0})) return outcomeInstead<Op::kWithOnes>(src, dst, len);
+  }
   KVRS_CHECK(pointers(src, dst), length(len));
   // The scalar val is paired with each source element as the operation's second operand.
   return mapElements(thenScalar(Op(), val), dst, static_cast<size_t>(len), src);
@@ -164,8 +207,8 @@
 KvrStatus kvrsOrC_8u_I(Kvr8u val, Kvr8u* srcDst, int len) noexcept {
   return vectorScalar<Or>(srcDst, val, srcDst, len);
 }
-// Or with a nonzero constant goes through the vector path; with 0 the copy shortcut runs with the
-// same source and destination.
+// Or with 0 leaves srcDst as it is, and Or with all bits set fills it without reading it; any other
+// constant goes through the vector path.
 KvrStatus kvrsOrC_16u_I(Kvr16u val, Kvr16u* srcDst, int len) noexcept {
   return vectorScalar<Or>(srcDst, val, srcDst, len);
 }
@@ -181,8 +224,8 @@
 KvrStatus kvrsXorC_32u(const Kvr32u* src, Kvr32u val, Kvr32u* dst, int len) noexcept {
   return vectorScalar<Xor>(src, val, dst, len);
 }
-// Xor with all bits set inverts each element, the same result as Not, but it still takes the
-// vector path because val is not 0.
+// Xor with all bits set inverts each element, the same result as Not. It takes the vector path,
+// because the result has to be computed from each element.
 KvrStatus kvrsXorC_8u_I(Kvr8u val, Kvr8u* srcDst, int len) noexcept {
   return vectorScalar<Xor>(srcDst, val, srcDst, len);
 }
